The menu bar and the accelerator group each work out for themselves whether a menu item has a usable accelerator, and each one makes its own copy of the callback and item id to give to GTK. The rule that an empty or unreadable accelerator means no shortcut is therefore written twice, and a later change to one side could leave the menu showing keys that do nothing. Please have both sides share one reading of an item's accelerator and one way of giving GTK its target. Shown shortcuts, working keys and the ids passed to the callback must stay as they are.

`build_menu_bar` and `build_accelerators` walk the same items and ask the same question of each one: does this item have a key that GTK can read? Both declare a `key` of 0 and empty `modifiers`, pass them to `gtk_accelerator_parse`, and treat a `key` that is still 0 as no shortcut. The checks differ in shape, though. The menu bar skips only the parse when `item.accelerator` is empty and tests `key != 0` afterwards. The accelerator loop combines the empty test with the `enabled` test and then leaves the iteration on `key == 0`.

The two versions agree today, so there is no wrong behaviour to repair. The weakness is that their agreement matters and nothing holds it in place. The window factory builds the accelerator group and the menu bar from the same menu with the same callback, so the text beside an entry is a promise about what the keys do. If someone tightened the rule on one side only, the menu could advertise a shortcut that the group never registered.

The second duplicate is the ownership of `ItemTarget`. The menu entry passes `new ItemTarget{on_item, item.id}` with `drop_item_target` to `g_signal_connect_data`, while the accelerator passes the same pair to `g_cclosure_new`. These are the same arrangement, because GLib wraps the signal handler in a C closure internally. A raw `new` paired with its matching destroy function is something I would rather have in one place than two.

For the first part I add a small `Shortcut` struct and a function `shortcut_of` that returns `std::optional<Shortcut>`. The result is absent both for an empty accelerator and for one that leaves the key at 0, so neither caller has to know that 0 is special. Returning a bare `Shortcut` with a zero key would have been shorter, but each caller would then still need its own comparison, which is half of what I want to remove. The file now names `std::optional` itself, so I include `<optional>` directly.

For the second part, `item_closure` takes the handler, the callback and the item, and returns the closure that owns the target. The accelerator group can take it as it is. The menu entry connects it with `g_signal_connect_closure` and `FALSE` for its `after` argument, which matches the empty `GConnectFlags{}` of today: neither asks for `G_CONNECT_AFTER`. The closure starts out floating and both GTK calls sink it, so the target is still deleted when the handler is released. I leave `on_activate` and `on_accelerator` separate, because their signatures differ and only the accelerator reports the key press as handled.

Take an enabled item with the accelerator `<Primary><Alt>i`. Under the present lines both functions parse it to the key value for `i`, which is 105, with the Control and Alt modifiers; the entry shows the shortcut and the group connects it. With the shared function both receive a `Shortcut` holding that same key and those same modifiers, so the label and the connection are identical. Now take the accelerator `no-such-key`. At present the parse leaves `key` at 0, the entry shows no shortcut and the group skips the item. Afterwards `shortcut_of` returns nothing, and the two results are the same.

The `enabled` rule must not move into the shared function. A disabled item still gets an entry that shows its shortcut, only insensitive, whereas the accelerator loop leaves such an item out altogether. I therefore keep the `item.enabled` check in the accelerator loop, ahead of the parse as it is now, and the menu bar goes on displaying the keys of disabled items. An entry without a readable shortcut must also still get its `activate` handler, so that connection stays outside the shortcut condition.

Two comments have to follow the code. The remark in the menu bar about unparsable text leaving `key` at 0 no longer fits there, so the meaning of an absent result is stated at `shortcut_of`, and the menu bar keeps the point that such an entry can still be chosen. The remark that the group takes over the closure now applies to the menu entry too, so it belongs with `item_closure`. The signatures of both public functions stay the same, so callers need no change.

A test should build both objects from one menu holding a readable, an unreadable, an empty and a disabled case. It should check that the group answers `gtk_accel_group_query` only for the enabled readable item, and that activating each enabled entry calls the callback with that item's id. Pressing the registered keys should deliver the same id as the click. Destroying the bar and the group should also release the copies of the callback, which a shared pointer captured in it can confirm through its use count.

@@ -5,6 +5,8 @@
  * end in the same callback with the same id.
  */
 #include "shell/windows/window_menu.h"
+
+#include <optional>
 
 namespace vantrel::shell::detail {
 namespace {
@@ -18,12 +20,34 @@
 // that uses it.
 void drop_item_target(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
 
+// `handler` with a target of its own for the item. The closure is floating: what it is connected
+// to takes it over, and with it the target.
+GClosure* item_closure(GCallback handler, const OnAppMenuItem& on_item, const AppMenuItem& item) {
+    return g_cclosure_new(handler, new ItemTarget{on_item, item.id}, drop_item_target);
+}
+
 void on_activate(GtkMenuItem*, ItemTarget* target) { target->on_item(target->id); }
 
 gboolean on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, ItemTarget* target) {
     target->on_item(target->id);
     // TRUE tells GTK that the key press has been dealt with.
     return TRUE;
+}
+
+// An item's accelerator as GTK reads it.
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+// Absent when the item has no accelerator, or one that GTK cannot read.
+std::optional<Shortcut> shortcut_of(const AppMenuItem& item) {
+    if (item.accelerator.empty()) return std::nullopt;
+    Shortcut shortcut;
+    gtk_accelerator_parse(item.accelerator.c_str(), &shortcut.key, &shortcut.modifiers);
+    // Text that cannot be parsed leaves the key at 0.
+    if (shortcut.key == 0) return std::nullopt;
+    return shortcut;
 }
 
 }  // namespace
@@ -38,15 +62,13 @@
         for (const auto& item : submenu.items) {
             GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
             gtk_widget_set_sensitive(entry, item.enabled);
-            guint key = 0;
-            GdkModifierType modifiers{};
-            // Text that cannot be parsed leaves `key` at 0; the entry then shows no shortcut but
-            // can still be chosen.
-            if (!item.accelerator.empty()) gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
-            // Shown next to the text; the window's group is what reacts to the keys.
-            if (key != 0) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), key, modifiers);
-            g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate), new ItemTarget{on_item, item.id},
-                                  drop_item_target, GConnectFlags{});
+            // Shown next to the text; the window's group is what reacts to the keys. An entry
+            // without a shortcut can still be chosen.
+            if (const auto shortcut = shortcut_of(item)) {
+                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), shortcut->key,
+                                          shortcut->modifiers);
+            }
+            g_signal_connect_closure(entry, "activate", item_closure(G_CALLBACK(on_activate), on_item, item), FALSE);
             gtk_menu_shell_append(GTK_MENU_SHELL(items), entry);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
@@ -63,15 +85,11 @@
         // nothing of the menu's widgets.
         if (!submenu.enabled) continue;
         for (const auto& item : submenu.items) {
-            if (!item.enabled || item.accelerator.empty()) continue;
-            guint key = 0;
-            GdkModifierType modifiers{};
-            gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
-            if (key == 0) continue;
-            GClosure* closure =
-                g_cclosure_new(G_CALLBACK(on_accelerator), new ItemTarget{on_item, item.id}, drop_item_target);
-            // The group takes over the closure, and with it the target.
-            gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+            if (!item.enabled) continue;
+            const auto shortcut = shortcut_of(item);
+            if (!shortcut) continue;
+            gtk_accel_group_connect(group, shortcut->key, shortcut->modifiers, GTK_ACCEL_VISIBLE,
+                                    item_closure(G_CALLBACK(on_accelerator), on_item, item));
         }
     }
     return group;
